When one pass over the text is enough, VariableSubstituter::Substitute can refuse a text whose finished result fits the limit, because a long value comes before a long name with a short value. The answer should depend on the finished length, so that valid program lines are not rejected.

OnePass compares rebuilt.Length() with limit after each replacement. TextRebuilder::Length() counts what is built so far plus the rest of the original text as it stands. That sum is not a lower bound for the result, because a later name can be longer than its value and shrink the text again. OnePass still returns Pass::TooLong on it, and Substitute turns that into false without trying the ordered rule. The header promises false only when the result would be longer than the limit.

Take x = "123456", total = "1" and a limit of 10. For "x+total", replacing x gives a Length() of 12, so the call fails today, although the finished text "123456+1" has 8 characters. For "total+x" the length goes to 3 and then to 8, so the call succeeds. With the new check, "x+total" has a built part of 6 characters after x and 8 after total, and the final length of 8 is accepted.

Moving the check to the end alone would be simpler, but many uses of a large value could then build a huge string before it is refused. I therefore keep an early exit and compare only the finished part, which is Length() minus the text.size() - foundEnd characters still ahead. That part holds complete words whose values have no letters, so nothing later shortens it, not even the ordered rule. The subtraction cannot wrap, since Length() includes those characters. A final check is still needed: "x+23456" has a built part of 6 after x but finishes at 12, and must be refused. I put it inside the Replaced() branch, so a text without any match is still accepted unchanged, as today.

The comment in Substitute also has to change, because an early exit no longer says what the full length is, only that it is over the limit. The limit check in SubstituteInOrder stays as it is. Tests should pin down "x+total" and "total+x" at limit 10, the refusal of "x+23456" with its text untouched, and a result exactly at the limit.

@@ -75,8 +75,11 @@
             // Only the matched prefix is replaced and the rest of the word's digits stay: with
             // only x = "3" declared, "x12" becomes "312".
             rebuilt.Replace(pos, foundEnd, value);
-            // Checked after every replacement so an oversized result is abandoned at once.
-            if (rebuilt.Length() > limit) {
+            // Only the part up to foundEnd is final: later names may be longer than their values
+            // and shrink the rest. Once that part alone passes the limit the result must too, so
+            // it is abandoned at once.
+            const std::size_t ahead = text.size() - foundEnd;
+            if (rebuilt.Length() - ahead > limit) {
                 return Pass::TooLong;
             }
         }
@@ -86,6 +89,10 @@
     }
     // Builds a new string only when something was replaced; otherwise the text stays as it is.
     if (rebuilt.Replaced()) {
+        // With every replacement made, this is the length of the result itself.
+        if (rebuilt.Length() > limit) {
+            return Pass::TooLong;
+        }
         text = rebuilt.Finish();
     }
     return Pass::Done;
@@ -95,8 +102,8 @@
 
 bool VariableSubstituter::Substitute(std::string& text, const ProgramData& data,
                                      std::size_t limit) {
-    // On TooLong the ordered rule could only come out at the same length, so false is returned
-    // without trying it.
+    // On TooLong the result of the ordered rule would be over the limit as well, so false is
+    // returned without trying it.
     switch (OnePass(text, data, limit)) {
         case Pass::Done:
             return true;
